On Windows, tables in deeply nested folders cannot be opened, created or renamed once the absolute path reaches 260 characters, unless the system is set up for long paths. Such paths should work on local drives and network shares, while shorter paths reach the system exactly as today.

The comment at the top of the helpers says that names go through `wide()`, so that function decides what the Win32 calls receive. Today it takes the absolute path, turns slashes into backslashes and returns the result whatever its length. By default the Win32 file calls accept fewer than `MAX_PATH` characters, which is 260 including the terminating null. A longer name fails even when the file is there, probably with a path-not-found code. `DbfFile.cpp` asks `os::missing()` after a failure, so an existing table could well be taken for an absent one.

The system accepts longer names in the `\\?\` form, or `\\?\UNC\` for a share. I prefer this to relying on the long-path setting of Windows, which needs a machine-wide option and an application manifest, neither of which this code controls. Building the form in `wide()` serves opening, renaming and the rest together. I use it only from `MAX_PATH` characters up, because the prefix also switches off the system's own normalisation of names, and ordinary paths should not change in that respect.

That switched-off normalisation matters for long names too: behind the prefix, `.` and `..` are no longer resolved. The absolute path therefore goes through `QDir::cleanPath` first, which needs the `QDir` header. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as it is. The comment on `wide()` has to mention long names as well.

A clean local path of 300 characters is handed over unchanged today; with the change it becomes the same path behind `\\?\`, 304 characters in all. A clean share path of 300 characters starting `\\server\share` becomes `\\?\UNC\server\share` and so on, 306 characters, since one of its leading backslashes is dropped. A path of 259 characters gives the same string before and after, and 260 is the first length that gets the prefix. A test on Windows should create, reopen and rename a table on both sides of that boundary, and include a long path containing `..`.

@@ -4,6 +4,7 @@
 
 #ifdef _WIN32
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <windows.h>
@@ -19,7 +20,8 @@
 // function that fails through failed() leaves the system's code in this per-thread variable, which
 // missing() and lastError() read later on the same thread. Success does not clear it. Positions
 // for reads, writes and locks go through at(), which packs them into an OVERLAPPED. Names go
-// through wide(), which makes them absolute with backslashes.
+// through wide(), which makes them absolute with backslashes and gives long ones the prefix that
+// lifts the MAX_PATH limit.
 thread_local DWORD lastCode = 0;
 
 bool failed() {
@@ -32,7 +34,20 @@
     return reinterpret_cast<HANDLE>(h);
 }
 std::wstring wide(const QString& path) {
-    return QFileInfo(path).absoluteFilePath().replace(u'/', u'\\').toStdWString();
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QString name = full;
+    name.replace(u'/', u'\\');
+    // MAX_PATH counts the closing null, so a name of that many characters is already too long.
+    // Shorter names, and those that carry a prefix of their own, go to the system as they are.
+    if (name.size() < MAX_PATH || name.startsWith(QStringLiteral("\\\\?\\")) ||
+        name.startsWith(QStringLiteral("\\\\.\\")))
+        return name.toStdWString();
+    // Behind the prefix the system no longer resolves "." and "..", so that is done here.
+    name = QDir::cleanPath(full).replace(u'/', u'\\');
+    // A share, \\server\share, is written \\?\UNC\server\share: one of its two backslashes goes.
+    if (name.startsWith(QStringLiteral("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC") + name.mid(1)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + name).toStdWString();
 }
 
 OVERLAPPED at(qint64 offset) {
